The tests are meant to show that scripts/run and kestrum-host display a typed word alike, but much of that is checked on one side only. Hostile options and hostile missing inputs never have their display checked in kestrum-host, and the escape table is never run through it. That table also takes its expected text from shownPath, so a mistake in the rule would go unnoticed.

Please hold both programs to the same written-out forms for hostile commands, options and missing inputs and for the escape table, and check that both name a missing input as typed. Existing checks must stay.

The purpose of these tests is agreement between two programs that keep the same display rule separately. That agreement only means something where both programs receive the same word and are measured against the same expected text. Reading the assertions with that in mind, I find several where only scripts/run is measured.

The clearest case is ScriptsRunShowsAWordAsKestrumHostShowsIt. For each hostile part it builds three words: a command, an option and a file name that does not exist. scripts/run receives all three, but kestrum-host is started once per hostile part, with `rows[0].typed`, which is the command. The option and the missing file are never given to kestrum-host there. Even for the command, its output is searched for the right sentence but never passed to `showsRaw`, so a second, raw copy of the word elsewhere in the output would go unnoticed.

The missing-input table has a similar imbalance. Both programs are run and both proposals are compared, but only the scripts/run output goes through `showsRaw` when the row is hostile. Neither output is checked for the name that was typed. A message that proposed the right file while leaving out or garbling the missing one would still pass.

The escape table is one-sided in a different way. It runs scripts/run alone and compares the result with `shownPath (row.word)`, computed inside the test. `shownPath` is the function declared for the text of kestrum-host's messages, so the present check really says that the script agrees with a library call. It does not show that kestrum-host, given the same bytes on its command line, prints that text.

Simply adding a kestrum-host run to that table and comparing it with `shownPath` would be weak, because the program probably reaches the same function and both sides would move together. I therefore write the expected form into each row. The test then requires that `shownPath` gives that form, that scripts/run prints it and that kestrum-host prints it. The existing comparison is not lost: if `shownPath` equals the written form and the script prints the written form, the script still matches `shownPath`.

Take the soft hyphen row, whose word is `c`, U+00AD, `d`. Today `shownPath` produces some text and only the script's message has to contain it. If the rule began to let U+00AD through on both sides, the row would still pass. With the new row, the expected text is fixed as `c\302\255d`, because U+00AD is the bytes C2 AD in UTF-8. The same change in the rule would then fail against `shownPath` and against each program that followed it.

The combining-mark row needs the most care. The first `e` keeps its U+0301. The second keeps one U+0301, and the repeated one becomes `\314\201`. The third keeps U+0323 and U+0302, and the third mark, U+0300, becomes `\314\200`. This follows the documented rule that a repeated mark and any mark past the second are escaped. The letters row keeps the word and its expected form equal, so the table also guards against escaping too much.

For the hostile words, the difficulty is that the two programs read a word in different positions. scripts/run takes each one first, followed by `out.wav`. kestrum-host takes a command first, an option after `render --test-signal out.wav`, and an input between `render` and `out.wav`. I put those surrounding words in the row itself, so the same typed bytes reach each program where it reads that kind of word. The alternative is a separate block per kind for kestrum-host, but that would let the two lists drift apart again.

As an example, the newline part in the file row gives the bytes `gone`, a line feed, `.wav`. At present only scripts/run must answer with `gone\n.wav` in escaped form and exit code 1. Now kestrum-host, started as `render` with that name and `out.wav`, must also exit with 1, show the escaped form and contain no raw copy. The option `--x`, line feed, `y` gets the same treatment with exit code 2.

I keep the kestrum-host expectation for options and files slightly looser than the script's. For the command, the present test already fixes the full sentence starting with `kestrum-host: unknown command`, and I retain it exactly. For the other two, nothing here establishes the program's exact wording, so I ask only for the shown form of the word, the exit code and the absence of raw bytes. Those are what the shared display rule promises, and they do not tie the test to a sentence it has no reason to own.

The common part of these checks belongs in one helper, `expectShown`. It must cope with ordinary names too: `Song.wav` is shown as it stands, so asking that the raw word be absent would contradict asking that it be present. The helper applies `showsRaw` only when the word and its shown form differ. That replaces the `hostile` flag in the missing-input rows, which instead carry the typed name's shown form. I do not use the helper for the escape table, because a word such as two spaces and `cd` could match innocent spacing elsewhere in the output; the quoted sentence is the precise check there.

Starting the programs is repeated in each test, with small differences, so I move it into the fixture as `runScript` and `runKestrumHost`. They take words as `std::string` bytes and convert each with `stringOfBytes` before adding it to the argument list. This matters for names that are not UTF-8. It also allows one-word calls without depending on how `juce::StringArray` treats a braced single `juce::String`.

`runScript` also carries the check that the stand-in cmake was not reached. The typed-word and missing-input tables already make that check themselves, while the hostile-word and escape tables do not. Having it in the helper means each scripts/run call in these four tables is held to refusing the word before a build. The first table's runs move from `runProgram` to `runProgramIn` with the work folder, which the fixture already makes the current folder, so its relative paths should mean the same.

The result should pin three things: each hostile word kind is displayed safely by both programs, a missing input is named as typed as well as with its nearest file, and each escape row has one fixed form that the library function and both programs share. The proposals, exit codes and sentences already required remain required. The cost is one more kestrum-host start per escape row and two more per hostile part, which seems a fair price for a test about two programs agreeing.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include "support/TestTree.h"
 
@@ -26,6 +28,15 @@
     const juce::String lead ("did you mean '");
     return message.contains (lead) ? message.fromFirstOccurrenceOf (lead, false, false).upToFirstOccurrenceOf ("'", false, false)
                                    : juce::String();
+}
+
+/** Expects run to have ended with exitCode and to show word as shown, never raw where the two
+    differ. */
+void expectShown (const HostRun& run, const std::string& word, const std::string& shown, int exitCode)
+{
+    EXPECT_EQ (run.exitCode, exitCode) << run.bytes;
+    EXPECT_NE (run.bytes.find (shown), std::string::npos) << run.bytes << "\nnot " << shown;
+    EXPECT_FALSE (word != shown && showsRaw (run.bytes, word)) << run.bytes;
 }
 
 /** An empty working folder, and scripts/run over a build folder it finds ready: nothing to set up
@@ -64,6 +75,28 @@
         ::unsetenv ("BUILD_DIR");
         previous.setAsCurrentWorkingDirectory();
         removeTestTree (folder);
+    }
+
+    /** Runs scripts/run in the work folder with words, which it must refuse before the build. */
+    HostRun runScript (const std::vector<std::string>& words) const
+    {
+        const auto run = runInWork ({ "bash", juce::String (KESTRUM_SOURCE_DIR) + "/scripts/run" }, words);
+        EXPECT_FALSE (run.output.contains ("cmake was run")) << run.bytes;
+        return run;
+    }
+
+    /** Runs kestrum-host in the work folder with words. */
+    HostRun runKestrumHost (const std::vector<std::string>& words) const
+    {
+        return runInWork (juce::StringArray { KESTRUM_HOST_EXE }, words);
+    }
+
+    /** Runs args with words after them, each word's bytes as they stand. */
+    HostRun runInWork (juce::StringArray args, const std::vector<std::string>& words) const
+    {
+        for (auto& word : words)
+            args.add (stringOfBytes (word));
+        return runProgramIn (pathBytes (folder.getChildFile ("work")), args);
     }
 
     juce::File folder, previous;
@@ -116,15 +149,13 @@
         { "--prams", "params" },
         { "xyzzy", "" },
     };
-    const juce::String script = juce::String (KESTRUM_SOURCE_DIR) + "/scripts/run";
     for (auto& row : rows)
     {
         const juce::String typed (row.typed), meant (row.meant);
         SCOPED_TRACE (typed);
 
-        const auto throughScript = runProgram ({ "bash", script, typed });
+        const auto throughScript = runScript ({ row.typed });
         EXPECT_EQ (throughScript.exitCode, 2) << throughScript.output;
-        EXPECT_FALSE (throughScript.output.contains ("cmake was run")) << throughScript.output;
         EXPECT_EQ (proposed (throughScript.output), meant) << "scripts/run: " << throughScript.output;
 
         // kestrum-host looks a first word up among the commands and a word after render's files
@@ -132,13 +163,13 @@
         const bool anOption = meant.startsWith ("--") && meant != "--help" && meant != "--version";
         if (meant.isEmpty() || ! anOption)
         {
-            const auto first = runProgram ({ KESTRUM_HOST_EXE, typed });
+            const auto first = runKestrumHost ({ row.typed });
             EXPECT_EQ (first.exitCode, 2) << first.output;
             EXPECT_EQ (proposed (first.output), meant) << "kestrum-host: " << first.output;
         }
         if (meant.isEmpty() || anOption)
         {
-            const auto option = runProgram ({ KESTRUM_HOST_EXE, "render", "--test-signal", "out.wav", typed });
+            const auto option = runKestrumHost ({ "render", "--test-signal", "out.wav", row.typed });
             EXPECT_EQ (option.exitCode, 2) << option.output;
             EXPECT_EQ (proposed (option.output), meant) << "kestrum-host render: " << option.output;
         }
@@ -156,105 +187,121 @@
         place (name);
     struct Row
     {
-        std::string typed, meant; ///< meant as the message shows it, "" for none
-        bool hostile = false;
+        std::string typed;
+        std::string shown, meant; ///< typed and the name meant as the message shows them, meant "" for none
     };
     std::vector<Row> rows = {
-        { "Song.wav", "song.wav" },
-        { "Vocal Tak.wav", "Vocal Take.wav" },
-        { "sub/Take 2.wav", "sub/take 2.wav" },
-        { "guitar.wav", "" },
+        { "Song.wav", "Song.wav", "song.wav" },
+        { "Vocal Tak.wav", "Vocal Tak.wav", "Vocal Take.wav" },
+        { "sub/Take 2.wav", "sub/Take 2.wav", "sub/take 2.wav" },
+        { "guitar.wav", "guitar.wav", "" },
     };
     // A name that drives the terminal is shown escaped, in the one form both programs show it in.
     for (auto& hostile : hostileNames())
     {
         place ("lead" + hostile.part + ".wav");
-        rows.push_back ({ "Lead" + hostile.part + ".wav", "lead" + hostile.shown + ".wav", true });
-    }
-    const juce::String script = juce::String (KESTRUM_SOURCE_DIR) + "/scripts/run";
+        rows.push_back ({ "Lead" + hostile.part + ".wav", "Lead" + hostile.shown + ".wav", "lead" + hostile.shown + ".wav" });
+    }
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.typed);
-        const auto typed = stringOfBytes (row.typed);
-        const auto throughScript = runProgramIn (pathBytes (work), { "bash", script, typed, "out.wav" });
-        EXPECT_EQ (throughScript.exitCode, 1) << "a file that is not there, as kestrum-host says it: " << throughScript.bytes;
-        EXPECT_FALSE (throughScript.output.contains ("cmake was run")) << throughScript.bytes;
+        // A file that is not there ends both with 1, named as it was typed.
+        const auto throughScript = runScript ({ row.typed, "out.wav" });
+        expectShown (throughScript, row.typed, row.shown, 1);
         EXPECT_EQ (proposed (throughScript.output), stringOfBytes (row.meant)) << "scripts/run: " << throughScript.bytes;
-        EXPECT_FALSE (row.hostile && showsRaw (throughScript.bytes, row.typed)) << throughScript.bytes;
-
-        const auto host = runProgramIn (pathBytes (work), { KESTRUM_HOST_EXE, "render", typed, "out.wav" });
-        EXPECT_EQ (host.exitCode, 1) << host.bytes;
+
+        const auto host = runKestrumHost ({ "render", row.typed, "out.wav" });
+        expectShown (host, row.typed, row.shown, 1);
         EXPECT_EQ (proposed (host.output), stringOfBytes (row.meant)) << "kestrum-host: " << host.bytes;
     }
 }
 
+// A hostile word as a command, an option and an input that is not there, each given to both
+// programs where they read such a word.
 TEST_F (NearestName, ScriptsRunShowsAWordAsKestrumHostShowsIt)
 {
-    const juce::String script = juce::String (KESTRUM_SOURCE_DIR) + "/scripts/run";
-    const auto work = pathBytes (folder.getChildFile ("work"));
+    const struct
+    {
+        std::string before, after; ///< what stands around the hostile part in the word
+        std::string said;          ///< what the message says of the word
+        int exitCode;
+        std::vector<std::string> hostBefore, hostAfter; ///< the words kestrum-host is given around it
+    } rows[] = {
+        { "c", "d", "unknown command", 2, {}, {} },
+        { "--x", "y", "unknown option", 2, { "render", "--test-signal", "out.wav" }, {} },
+        { "gone", ".wav", "cannot find", 1, { "render" }, { "out.wav" } },
+    };
     for (auto& hostile : hostileNames())
     {
         SCOPED_TRACE (hostile.what);
-        const struct
-        {
-            std::string typed, said;
-            int exitCode;
-        } rows[] = {
-            { "c" + hostile.part + "d", "unknown command 'c" + hostile.shown + "d'", 2 },
-            { "--x" + hostile.part + "y", "unknown option '--x" + hostile.shown + "y'", 2 },
-            { "gone" + hostile.part + ".wav", "cannot find 'gone" + hostile.shown + ".wav'", 1 },
-        };
         for (auto& row : rows)
         {
-            const auto throughScript = runProgramIn (work, { "bash", script, stringOfBytes (row.typed), "out.wav" });
-            EXPECT_EQ (throughScript.exitCode, row.exitCode);
-            EXPECT_NE (throughScript.bytes.find ("scripts/run: " + row.said), std::string::npos) << throughScript.bytes;
-            EXPECT_FALSE (showsRaw (throughScript.bytes, row.typed)) << throughScript.bytes;
+            SCOPED_TRACE (row.said);
+            const auto typed = row.before + hostile.part + row.after;
+            const auto shown = row.before + hostile.shown + row.after;
+            const auto said = row.said + " '" + shown + "'";
+
+            const auto throughScript = runScript ({ typed, "out.wav" });
+            expectShown (throughScript, typed, shown, row.exitCode);
+            EXPECT_NE (throughScript.bytes.find ("scripts/run: " + said), std::string::npos) << throughScript.bytes;
+
+            auto words = row.hostBefore;
+            words.push_back (typed);
+            words.insert (words.end(), row.hostAfter.begin(), row.hostAfter.end());
+            const auto host = runKestrumHost (words);
+            expectShown (host, typed, shown, row.exitCode);
+            if (words.size() == 1)
+                EXPECT_NE (host.bytes.find ("kestrum-host: " + said), std::string::npos) << host.bytes;
         }
-        const auto host = runProgramIn (work, { KESTRUM_HOST_EXE, stringOfBytes (rows[0].typed) });
-        EXPECT_NE (host.bytes.find ("kestrum-host: " + rows[0].said), std::string::npos) << host.bytes;
     }
 }
 
 // scripts/run shows a word before anything is built as kestrum-host shows it: every kind of
-// character the program escapes, from the same table, escaped alike.
+// character the program escapes, from the same table, escaped alike. Each form is written out, so
+// that shownPath and both programs are held to it and not only to each other.
 TEST_F (NearestName, ScriptsRunEscapesEveryKindOfCharacterAsTheProgramDoes)
 {
-    const juce::String script = juce::String (KESTRUM_SOURCE_DIR) + "/scripts/run";
-    const auto work = pathBytes (folder.getChildFile ("work"));
     const auto u = [] (juce::juce_wchar c) { return juce::String::charToString (c).toStdString(); };
     const struct
     {
         const char* what;
-        std::string word;
+        std::string word, shown;
     } rows[] = {
-        { "zero-width space", "c" + u (0x200b) + "d" },
-        { "zero-width non-joiner and joiner", "c" + u (0x200c) + u (0x200d) + "d" },
-        { "word joiner", "c" + u (0x2060) + "d" },
-        { "byte-order mark", "c" + u (0xfeff) + "d" },
-        { "soft hyphen", "c" + u (0xad) + "d" },
-        { "line separator", "c" + u (0x2028) + "d" },
-        { "a tag character", "c" + u (0xe0041) + "d" },
-        { "combining grapheme joiner", "c" + u (0x34f) + "d" },
-        { "variation selectors", "c" + u (0xfe0f) + u (0xe0100) + "d" },
-        { "Mongolian and Khmer default-ignorables", "c" + u (0x180b) + u (0x17b4) + "d" },
-        { "Hangul fillers", "c" + u (0x115f) + u (0x3164) + u (0xffa0) + "d" },
-        { "spaces other than U+0020", "c" + u (0xa0) + u (0x2003) + u (0x202f) + u (0x3000) + "d" },
-        { "spaces at either end", "  cd " },
-        { "the cut mark", "c" + u (0x2026) + "d" },
-        { "marks on their letter, one repeated and a third", "e" + u (0x301) + "e" + u (0x301) + u (0x301) + "e" + u (0x323) + u (0x302) + u (0x300) },
-        { "a mark standing first", u (0x301) + "cd" },
-        { "a mark after an escape", "c\n" + u (0x301) },
-        { "letters shown as they are", "caf" + u (0xe9) + u (0x2764) },
-        { "bytes that are not UTF-8", "c\xff\xe0\x80\x80" "d" },
+        { "zero-width space", "c" + u (0x200b) + "d", "c\\342\\200\\213d" },
+        { "zero-width non-joiner and joiner", "c" + u (0x200c) + u (0x200d) + "d", "c\\342\\200\\214\\342\\200\\215d" },
+        { "word joiner", "c" + u (0x2060) + "d", "c\\342\\201\\240d" },
+        { "byte-order mark", "c" + u (0xfeff) + "d", "c\\357\\273\\277d" },
+        { "soft hyphen", "c" + u (0xad) + "d", "c\\302\\255d" },
+        { "line separator", "c" + u (0x2028) + "d", "c\\342\\200\\250d" },
+        { "a tag character", "c" + u (0xe0041) + "d", "c\\363\\240\\201\\201d" },
+        { "combining grapheme joiner", "c" + u (0x34f) + "d", "c\\315\\217d" },
+        { "variation selectors", "c" + u (0xfe0f) + u (0xe0100) + "d", "c\\357\\270\\217\\363\\240\\204\\200d" },
+        { "Mongolian and Khmer default-ignorables", "c" + u (0x180b) + u (0x17b4) + "d", "c\\341\\240\\213\\341\\236\\264d" },
+        { "Hangul fillers", "c" + u (0x115f) + u (0x3164) + u (0xffa0) + "d", "c\\341\\205\\237\\343\\205\\244\\357\\276\\240d" },
+        { "spaces other than U+0020", "c" + u (0xa0) + u (0x2003) + u (0x202f) + u (0x3000) + "d",
+          "c\\302\\240\\342\\200\\203\\342\\200\\257\\343\\200\\200d" },
+        { "spaces at either end", "  cd ", "\\040\\040cd\\040" },
+        { "the cut mark", "c" + u (0x2026) + "d", "c\\342\\200\\246d" },
+        { "marks on their letter, one repeated and a third", "e" + u (0x301) + "e" + u (0x301) + u (0x301) + "e" + u (0x323) + u (0x302) + u (0x300),
+          "e" + u (0x301) + "e" + u (0x301) + "\\314\\201e" + u (0x323) + u (0x302) + "\\314\\200" },
+        { "a mark standing first", u (0x301) + "cd", "\\314\\201cd" },
+        { "a mark after an escape", "c\n" + u (0x301), "c\\n\\314\\201" },
+        { "letters shown as they are", "caf" + u (0xe9) + u (0x2764), "caf" + u (0xe9) + u (0x2764) },
+        { "bytes that are not UTF-8", "c\xff\xe0\x80\x80" "d", "c\\377\\340\\200\\200d" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto throughScript = runProgramIn (work, { "bash", script, stringOfBytes (row.word) });
+        EXPECT_EQ (shownPath (row.word).text().toStdString(), row.shown);
+        const auto said = "unknown command '" + row.shown + "'";
+
+        const auto throughScript = runScript ({ row.word });
         EXPECT_EQ (throughScript.exitCode, 2);
-        EXPECT_NE (throughScript.bytes.find ("scripts/run: unknown command '" + shownPath (row.word).text().toStdString() + "'"), std::string::npos)
-            << throughScript.bytes << "\nnot " << shownPath (row.word);
+        EXPECT_NE (throughScript.bytes.find ("scripts/run: " + said), std::string::npos) << throughScript.bytes << "\nnot " << said;
+
+        const auto host = runKestrumHost ({ row.word });
+        EXPECT_EQ (host.exitCode, 2);
+        EXPECT_NE (host.bytes.find ("kestrum-host: " + said), std::string::npos) << host.bytes << "\nnot " << said;
     }
 }
 
